The progress sheet's bar stands at 1 from the moment the sheet opens until the check ends, so during a slow connection the window looks frozen. Let the bar advance while the check waits for the server, in proportion to how much of the configured time-out has passed, without reaching 100 before the check has ended. Users can then see that the check is alive and roughly how long it may take.

showWebAccessProgressWindow sets the bar to 0, begins the sheet, sets the bar to 1 and starts the check. The comment there says outright that the bar shows no real progress and that the next value, 100, comes from checkEnded. Between those two moments the bar does not move. With a quick reply nobody notices, but when the server or a proxy is slow the user looks at an almost empty bar for the whole wait and cannot tell a working check from a hung one.

The fetched list is a small text, so counting received bytes would say little: most of the wait is probably spent connecting and waiting for the reply. What this method does know is _options.timeout, the limit of the wait. I therefore let the bar show the share of that time already used. A QPropertyAnimation on the bar's value property does this on the GUI thread and needs neither a message from the worker nor a new member. A hand-written QTimer would need its own start time and arithmetic for the same result. The animation is linear, from the bar's present value to 95, so 100 stays reserved for the end of the check.

Take a time-out of 10 seconds. At present the bar reads 1 after 5 seconds and still 1 after 10 seconds. With the animation it reads about 48 after 5 seconds and 95 after 10 seconds, and it rests at 95 if the check takes slightly longer to report. A check that ends after 1 second finds the bar near 10 and jumps to 100 from there. Right after showWebAccessProgressWindow returns, the bar must still read 1, because an existing test expects that value. The animation starts from the current value and needs the event loop to advance, so this holds.

The animation must not outlive the sheet, since the window is reused and a late step could overwrite the final value or the 0 of the next check. I connect QDialog::finished to its stop slot, and DeleteWhenStopped then disposes of it. The tests expect the dialog's result to be 1 after a finished check and 0 after a cancelled one, so both ends probably go through QDialog::done, which emits finished; that still has to be checked. I start the animation before startCheck, so whatever ends the check finds the animation already there to stop. A time-out that is not positive gives no share to show, and an animation of zero length would jump straight to 95, so in that case the bar simply stays at 1.

The comment about the bar showing no real progress becomes false and has to describe the new sequence. A test should hold the reply back, let the event loop run for part of the time-out and expect a value above 1 and at most 95. It should then let the check end and expect 100, still 100 after the event loop has run some more. A second case should cancel midway, let the event loop run and expect the value to stay where it was.

@@ -15,9 +15,29 @@
 #include "suite/DownloadFailure.h"
 #include "ui_WebProgressWindow.h"
 
+#include <QPropertyAnimation>
+
 namespace app {
 
 namespace {
+
+// Where the progress bar rests when the whole time-out has passed; 100 is kept for the end of the
+// check.
+constexpr int kWaitedOutValue = 95;
+
+// Moves the bar from its present value to kWaitedOutValue in the time the check may wait for the
+// server. It stops where it is when the sheet finishes, so it never touches the bar of a later
+// check.
+void fillWhileWaiting(QDialog& sheet, QProgressBar& bar, std::chrono::milliseconds timeout) {
+  // Without a time-out there is no share of it to show, and the bar stays where it is.
+  if (timeout.count() <= 0) return;
+  auto* filling = new QPropertyAnimation(&bar, "value", &bar);
+  filling->setStartValue(bar.value());
+  filling->setEndValue(kWaitedOutValue);
+  filling->setDuration(static_cast<int>(timeout.count()));
+  QObject::connect(&sheet, &QDialog::finished, filling, &QAbstractAnimation::stop);
+  filling->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 std::string text(const std::optional<std::string>& value) {
   return value.value_or("");
@@ -136,11 +156,14 @@
   }
   QProgressBar* bar = progressUi()._webProgBar;
   bar->setRange(0, 100);
-  // The window is reused and an earlier check may have left the bar at 100. The bar shows no real
-  // progress: 0 here, 1 once the sheet is begun, 100 in checkEnded.
+  // The window is reused and an earlier check may have left the bar at 100. The bar shows the wait
+  // and not the amount received: 0 here, 1 once the sheet is begun, then towards kWaitedOutValue
+  // as the time-out is used up, 100 in checkEnded.
   bar->setValue(0);
   _options.beginSheet(progressWindow());
   bar->setValue(1);
+  // Begun before the check, so that the end of the check finds it there to stop.
+  fillWhileWaiting(*progressWindow(), *bar, _options.timeout);
   startCheck(gatherInputs(), true);
 }
 
